The test for File New stops one click into the new game, so nothing there shows that a complete row played afterwards is scored against the newly drawn answer. It also does not try New right after a row has been scored, with the next row still empty. Cover both, because a player would see wrong counts in the first row if the old answer lingered.

newGameEmptiesTheBoard takes one column, played, with two data rows: two pieces in an unfinished row, and eleven pieces that leave the third row unfinished. In both, New interrupts a row. After New, the test clicks imgRed, checks that the piece is in hole 0 and that PieceCount is 1, and ends there. The first row of the new game is therefore never completed, and AddSelection has PrintResults score a row only at the fourth piece. The draw order is already fixed by drawColours: Load takes 1 2 3 4 and New takes 8 7 6 5, so the scoring can be predicted exactly.

I want the test to continue from the red piece it already places. Each data row gets the three colours that finish that row and the number of colours that should be counted. I prefer this to a separate test, because the game abandoned before New is what could leave something behind, and the data rows already describe such games. Checking the answer alone would not be enough either, since the player sees the counts, not the stored draw.

Red is colour 1, which is in place in the old answer and absent from the new one, so the two answers give different counts whenever no other piece is in place in the new one. Take the mid-row case: today it plays 5 and 6, chooses New, clicks red and stops with PieceCount at 1. With 8, 7 and 6 added, the row is 1 8 7 6. Against 8 7 6 5 that is three colours and no position, while against 1 2 3 4 it would be one colour and one position. In the case with eleven pieces, the finishing colours 3, 4 and 2 give 1 3 4 2, which scores nothing against the new answer but four colours and one position against the old one.

The additional case plays 2 1 4 3 and then chooses New, so exactly one row is full and scored and no piece follows it. Its new row is 1 3 8 2, where only colour 8 counts. I keep all the new rows free of repeated colours and of pieces in place, so the expected counts do not depend on how a piece in place enters the colour count. None of these rows wins against either answer, so a failure should show up as a wrong caption rather than as a win box that blocks the test.

The test should pin down that the three further pieces land in holes 1 to 3, that the first row's label shows the expected counts, and that the other nine labels still read zero and zero. The last check matters most after several rows, where an old score could reappear further along. An expected count of zero looks like an unscored label, but the hole checks still prove that the row was filled, and scoring by the old answer would change the caption. I compare captions as QString, so a mismatch prints both texts.

@@ -200,16 +200,26 @@
     void newGameEmptiesTheBoard_data()
     {
         QTest::addColumn<std::vector<std::int16_t>>("played");
-        QTest::newRow("mid-row") << std::vector<std::int16_t>{5, 6};
+        // After "New" a red piece and these three fill the first row. None of them is in its place
+        // in the new answer, 8 7 6 5, so only the count of colours differs from row to row.
+        QTest::addColumn<std::vector<std::int16_t>>("rest");
+        QTest::addColumn<int>("coloursRight");
+        QTest::newRow("mid-row") << std::vector<std::int16_t>{5, 6} << std::vector<std::int16_t>{8, 7, 6} << 3;
+        // One row is full and scored, and the next has no piece yet.
+        QTest::newRow("just after a scored row")
+            << std::vector<std::int16_t>{2, 1, 4, 3} << std::vector<std::int16_t>{3, 8, 2} << 1;
         // Eleven pieces fill two rows and leave three in the third. Neither full row wins against
         // 1 2 3 4: the first shares no colour with it, the second has all four colours but none in
         // place.
-        QTest::newRow("after several rows") << std::vector<std::int16_t>{5, 6, 7, 8, 2, 1, 4, 3, 1, 2, 5};
+        QTest::newRow("after several rows")
+            << std::vector<std::int16_t>{5, 6, 7, 8, 2, 1, 4, 3, 1, 2, 5} << std::vector<std::int16_t>{3, 4, 2} << 0;
     }
 
     void newGameEmptiesTheBoard()
     {
         QFETCH(std::vector<std::int16_t>, played);
+        QFETCH(std::vector<std::int16_t>, rest);
+        QFETCH(int, coloursRight);
         // Load takes the first four colours as its answer and "New" takes the next four, which is
         // how the test can tell that a new answer was drawn.
         drawColours({1, 2, 3, 4, 8, 7, 6, 5});
@@ -235,6 +245,16 @@
         click(board.imgRed);
         QCOMPARE(holeHandle(0), board.imgRed.Picture().Handle());
         QCOMPARE(gameState.PieceCount, std::int16_t(1));
+
+        // The finished row has to be scored against the new answer. The old one has red in the first
+        // place and the new one has no red at all, so scoring by the old one gives other counts.
+        clickColours(rest);
+        for (int i = 0; i < int(rest.size()); ++i)
+            QCOMPARE(holeHandle(i + 1), paletteImage(rest[i]).Picture().Handle());
+        for (std::int16_t r = 0; r < 10; ++r) {
+            const std::string expected = rowCaption(r == 0 ? coloursRight : 0, 0);
+            QCOMPARE(QString::fromStdString(board.rowLabel(r).Caption()), QString::fromStdString(expected));
+        }
     }
 
     void exitEndsTheProgram_data()
